The clients benchmark times a tick on a 300-order credit profile, but its summary does not say how many orders are already ticked. Add a separate measurement of ticking one order while the other 299 stay ticked, so slowdowns at the largest selection show up.

The opening comment promises "a tick to its repainted totals" for a client with 300 unpaid orders, and says nothing about how large the selection is at that moment. The selection size matters because the holder keeps ticked ids in tick order and matches them to the profile's records, so the totals probably cost more as more orders are ticked. The existing tick benchmark probably moves through the orders as it iterates, in which case its figure mixes small and large selections; that still has to be checked.

I want a benchmark that keeps the selection size fixed. After opening the profile, it calls `toggleOrderSelection` on every unpaid order, which takes the selection from 0 to 300. Each iteration then unticks the last order and repaints the payment section before the clock starts, so the timed part always takes the selection from 299 to 300 and ends once `paymentSection()` is repainted. The first and the thousandth iteration therefore measure the same transition. With no such benchmark today, a cost that only grows large near 300 ticks has no figure of its own.

Giving the existing benchmark an argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. A separate function leaves that name alone. It uses the same registration as its neighbours: manual time, milliseconds, five repetitions and aggregates only.

The untick and its repaint must stay outside the measured interval. With `UseManualTime`, only the value passed to `SetIterationTime` counts, so no pause is needed, although the run takes longer in wall time than the reported figure suggests. The reference to the last order stays valid as long as the profile is not loaded again, and toggling should not cause a reload. No assertion on the duration makes sense; a short run under the offscreen platform should confirm that the benchmark completes and reports its aggregates.

@@ -3,7 +3,8 @@
 // opened on a stored client to its first frame, the first time with the
 // phone library's one-time metadata load, then without it. The credit
 // profile of a client with 300 unpaid orders of five lines: read, decoded
-// and painted, and a tick to its repainted totals; a statement page of 45
+// and painted, and a tick to its repainted totals, also with the other 299
+// orders ticked; a statement page of 45
 // movements appended and painted. Run it under a display (Xvfb) or
 // offscreen.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A tick on the last order while the other 299 are ticked, to the totals
+// repainted.
+void BM_TickWithOther299Ticked(benchmark::State& state) {
+  std::unique_ptr<ClientCreditProfileScreen> screen = openCreditProfile();
+  ClientCreditProfileScreenProvider& holder = screen->provider();
+  for (const Order& order : holder.profile()->unpaidOrders) holder.toggleOrderSelection(order);
+  const Order& last = holder.profile()->unpaidOrders.back();
+  for (auto _ : state) {
+    // Unticked and painted before the clock starts.
+    holder.toggleOrderSelection(last);
+    screen->paymentSection()->repaint();
+    QElapsedTimer clock;
+    clock.start();
+    holder.toggleOrderSelection(last);
+    screen->paymentSection()->repaint();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+  }
+}
+BENCHMARK(BM_TickWithOther299Ticked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A statement page of 45 movements: from the holder taking the rows to the
 // appended tiles painted.
 void BM_StatementPageOf45Appended(benchmark::State& state) {
